The test of what an ordinary user may replace has only two rows: the user's own write-protected file and another user's file that everyone may write. Both use the same folder permissions and whatever umask the test process happens to have. Please cover the ordinary cases too: the user's own writable files, a file whose owner may not write although others may, another user's write-protected file, and a folder with the sticky bit. Rows should state their folder permissions and umask, so that a kept mode is really proven. A saved file should also be shown to accept a further save.

The table currently has two rows, told apart by `othersFile`, `permissions` and `saves`. One is the user's own file with mode 0444, which must be refused. The other is another user's file with mode 0666, which must be saved and become the user's own. Between them they leave out the most common situation, a user saving a file of their own that is writable. A save that refused every file owned by the user would still satisfy both rows.

The setup has two conditions that a row cannot express. The folder always gets mode 0777 from a fixed `chmod`, and the call to `RunAsNobody` does nothing about the umask, so the save probably runs with the one inherited from the test process. Both matter to a save that replaces a file: the folder's mode decides whether a rename is allowed, and the umask decides which mode a newly created file starts with.

The umask makes the present check on the mode weaker than it looks. Take the existing 0666 row and a save that merely creates the new file with 0666 and never restores the old mode. Under an inherited umask of 0022 the result is 0644 and the comparison with 0666 fails, as it should. Under an inherited umask of 0 the result is 0666 and the test passes, although nothing kept the mode. Whether the row catches the mistake therefore depends on the machine.

I add two integer columns, `folderPermissions` and `mask`, and each row fills them in. The values get names, `OpenFolder`, `StickyFolder`, `UsualMask` and `PrivateMask`, because a row with three octal numbers side by side would be easy to misread. With `UsualMask` the faulty save above always gives 0644, and with `PrivateMask` it gives 0600, so the 0666 rows catch it wherever they run. I prefer columns to separate test functions, because the preparation and the expected results are the same for all these cases.

The umask has to be set inside the job given to `RunAsNobody`, not before the call. That job should run in a child process, as the skip message after it suggests, so the setting ends with the child. Setting it in the test process would also affect the files that the setup creates and would leak into later rows. `umask` comes from the same system header as `chmod`, so no further include is needed.

For refusals I add two rows. The first is the user's own file with mode 0466. The system looks only at the owner's digit for the owner, and 4 grants no writing, so the file is protected from its owner even though group and others have write access. A check that asked whether anybody may write would let it through. The second is another user's file with mode 0644, where the user falls under the last digit, again 4. The folder is open in both rows, so a rename alone would succeed and only respect for the file's own protection leads to a refusal.

For successful saves I add the user's own file in three forms. Mode 0600 under `UsualMask` must stay 0600, which catches a save that leaves a private file readable by everyone, for example as 0644. Mode 0664 under `PrivateMask` must stay 0664, although a file merely created with that mode would end up as 0600. Mode 0644 in a folder with mode 01777 must be saved as well, because the sticky bit restricts replacing other users' files and leaves a user's own alone. Another user's 0666 file also gets a second row with `PrivateMask`.

I leave out another user's writable file in a sticky folder. The rename is forbidden there, but the file could still be written in place, and nothing in these lines settles whether a save should fall back to that or report a failure. A row for it would invent a requirement. The sticky row with the user's own file holds whichever way the save works.

A single save also says little about whether the result is usable. Once a save succeeds, the file belongs to the user and has the old mode, so a further save should succeed too. I therefore save `NextPage` after the existing checks and expect an empty reason, the preamble followed by that page and CR LF, and the same mode and owner as after the first save. I also compare the folder's entries again, so that a temporary file left by the second save is noticed. For another user's 0666 file this second save is the first one made over a file that the user now owns.

To do that without writing the child job twice, I turn it into a local lambda, `saveAsUser`, which takes the page. It returns what `RunAsNobody` returns, so `reason` keeps its type and the skip for a missing child process stays as it is. For the second save I verify that a reason came back at all before reading it, since a child that ran once should run again.

The rows with another user's file need root to prepare them, and the existing `othersFile` condition probably skips the new ones in the same way. The rows with the user's own file work without root, since a user can set the sticky bit on a folder of their own, at least on Linux. The refusal checks are already driven by `saves`, so the new refused rows should need nothing beyond their data. Both existing rows keep their names, modes and expected outcomes.

@@ -17,7 +17,16 @@
 const QByteArray OldFile = "<title>old</title></html>";
 const metatags::MetaBytes Values { "Shop", "Tools", "tools" };
 const QByteArray Page = "<title>new</title></html>";
+const QByteArray NextPage = "<title>next</title></html>";
 constexpr unsigned Nobody = 65534;
+// The folder's permissions: every user may replace any entry, or, as in /tmp,
+// only the entries that are their own.
+constexpr int OpenFolder = 0777;
+constexpr int StickyFolder = 01777;
+// The saving user's umask: the usual one, and one that hides new files from
+// all others.
+constexpr int UsualMask = 0022;
+constexpr int PrivateMask = 0077;
 
 } // namespace
 
@@ -46,19 +55,40 @@
 {
     QTest::addColumn<bool>("othersFile"); // root's, or the user's own
     QTest::addColumn<int>("permissions");
+    QTest::addColumn<int>("folderPermissions");
+    QTest::addColumn<int>("mask"); // the saving user's umask
     QTest::addColumn<bool>("saves");
 
     // The user's own protection counts, although the folder would let a
     // rename replace the file.
-    QTest::newRow("own write-protected file: refused") << false << 0444 << false;
+    QTest::newRow("own write-protected file: refused") << false << 0444 << OpenFolder << UsualMask << false;
+    // For the owner only the owner's bits count, whatever others may do.
+    QTest::newRow("own file that only others may write: refused")
+            << false << 0466 << OpenFolder << UsualMask << false;
+    // So does the protection that another user gave a file.
+    QTest::newRow("another user's write-protected file: refused")
+            << true << 0644 << OpenFolder << UsualMask << false;
+    // The old mode stays: not widened, and not cut down by the umask.
+    QTest::newRow("own private file: saved, still private")
+            << false << 0600 << OpenFolder << UsualMask << true;
+    QTest::newRow("own shared file, private umask: saved, still shared")
+            << false << 0664 << OpenFolder << PrivateMask << true;
+    // The sticky bit protects the files of others, not the user's own.
+    QTest::newRow("own file in a sticky folder: saved")
+            << false << 0644 << StickyFolder << UsualMask << true;
     // Only root may give a file away: the new one is the user's, with the old mode.
-    QTest::newRow("another user's writable file: saved as the user's own") << true << 0666 << true;
+    QTest::newRow("another user's writable file: saved as the user's own")
+            << true << 0666 << OpenFolder << UsualMask << true;
+    QTest::newRow("another user's writable file, private umask: saved as the user's own")
+            << true << 0666 << OpenFolder << PrivateMask << true;
 }
 
 void ReplaceFileAsUser::keepsTheOwnersProtection()
 {
     QFETCH(bool, othersFile);
     QFETCH(int, permissions);
+    QFETCH(int, folderPermissions);
+    QFETCH(int, mask);
     QFETCH(bool, saves);
 
     const bool root = ::geteuid() == 0;
@@ -68,7 +98,7 @@
     const QString target = folder + QStringLiteral("/page.html");
     QVERIFY(QDir().mkdir(folder));
     QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0711), 0);
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(folderPermissions)), 0);
     QVERIFY(testsupport::WriteFile(target, OldFile));
     const QByteArray path = QFile::encodeName(target);
     if (root && !othersFile)
@@ -77,10 +107,15 @@
     const testsupport::FileState before = StateOf(target);
     const QStringList entries = testsupport::EntriesOf(folder);
 
-    const std::optional<QByteArray> reason = testsupport::RunAsNobody([&target] {
-        const std::optional<metatags::FileError> error = metatags::WriteMetaPage(target, Values, Page);
-        return error ? error->reason.toUtf8() : QByteArray();
-    });
+    const auto saveAsUser = [&target, mask](const QByteArray &page) {
+        return testsupport::RunAsNobody([&target, &page, mask] {
+            // Set in the child, so that it ends with the save.
+            ::umask(static_cast<mode_t>(mask));
+            const std::optional<metatags::FileError> error = metatags::WriteMetaPage(target, Values, page);
+            return error ? error->reason.toUtf8() : QByteArray();
+        });
+    };
+    const std::optional<QByteArray> reason = saveAsUser(Page);
     if (!reason)
         QSKIP("cannot run a child process without root's rights here");
 
@@ -95,6 +130,16 @@
     QCOMPARE(after.bytes, metatags::MetaPreamble(Values) + Page + "\r\n");
     QCOMPARE(after.permissions, unsigned(permissions));
     QCOMPARE(after.owner, root ? Nobody : unsigned(::geteuid()));
+
+    // Whoever had the file before, it is the user's now and can be saved again.
+    const std::optional<QByteArray> nextReason = saveAsUser(NextPage);
+    QVERIFY(nextReason.has_value());
+    QCOMPARE(*nextReason, QByteArray());
+    const testsupport::FileState next = StateOf(target);
+    QCOMPARE(next.bytes, metatags::MetaPreamble(Values) + NextPage + "\r\n");
+    QCOMPARE(next.permissions, after.permissions);
+    QCOMPARE(next.owner, after.owner);
+    QCOMPARE(testsupport::EntriesOf(folder), entries);
 }
 
 QTEST_GUILESS_MAIN(ReplaceFileAsUser)
